The tests for the screen's place and for the mapping of window points check a short list of window sizes. They miss windows one pixel off a whole scale, shrunk windows with black at the sides, and points above or below a window at scale 1. An off-by-one at a band's edge could therefore pass, and a click would land on the wrong pixel or be lost. Please cover such sizes for both, and check across whole windows that exactly the screen's area accepts points and that its columns and rows are reached in order.

The two tables in question check pure arithmetic that every mouse press depends on. `SCREEN_PLACE` says where the 640 x 480 screen stands in a window, and `SCREEN_POINT` turns a window point into a screen point or refuses it on the black border. If either one is off by a pixel, the game still looks almost right, so a test has to notice it.

The place table already has good anchor rows. A window of 480 x 360 is filled exactly, and 100 x 480 gives a place of 100 x 75 with `bottom` at 202. The second row is useful because 405 rows are left over, half of that is 202.5, and the expected value shows that the odd row goes above the screen. However, both of these smaller windows have `left` at 0, so no shrunk window there has black at its sides.

The mapping table has the same weakness. Its shrunk rows use 480 x 360, where (3, 3) becomes (4, 4) and (479, 359) becomes (639, 479). With no border, these rows pass whether or not the offset of the place is subtracted. At 640 x 480 the refused points are (640, 10) and (-1, 10), which both lie beside the window. No row at that size tries a point above or below it.

The remedy is more cases in the test, and the program itself stays as it is. I want two kinds of checks: exact rows, which document the expected numbers, and sweeps, which state what holds for a range of sizes. Rows alone would need a very long table to cover the neighbours of each whole scale. Sweeps alone would hide the concrete values that make a failure easy to understand.

For the place table I choose sizes whose result is exact, so that no rounding has to be guessed. A 640 x 1000 window stays at scale 1 with 260 rows below the screen, and 2560 x 1440 is held to scale 3 by its height, with 320 columns on the left. A 1920 x 1200 window gets scale 2.5, and 640 x 360 gets scale 0.75 with `left` at 80. The 1280 x 961 row has one row left over and expects `bottom` to be 0, consistent with the 202 in the existing 100 x 480 row.

The mapping rows reuse those windows where they can. The most telling example is 640 x 360. The place is 480 x 360 starting at column 80, so the point (83, 3) is the point (3, 3) of the place and must give (4, 4), just as it does in the 480 x 360 window. A mapping that forgets the left offset passes today's shrunk rows, but here it would compute about 110 for the column. The neighbours at columns 79 and 560 must be refused.

At scale 1 I add (10, -1) and (10, 480), which are the vertical counterparts of the two refusals beside the window. For 640 x 1000 the four points at rows 259, 260, 739 and 740 stand on either side of both band edges. Rows 260 and 739 map to screen rows 0 and 479, and the other two are refused. A 1000 x 800 window gets the same treatment at a fractional scale, where (999, 774) is the last pixel of the place and maps to (639, 479).

At scale 3 the rows check where one screen pixel ends and the next begins. In a 1920 x 1440 window, (2, 2) still belongs to screen pixel (0, 0) and (3, 3) belongs to (1, 1). In a 2560 x 1440 window the offset of 320 comes on top, so (323, 5) gives (1, 1), while columns 319 and 2240 are refused. These numbers do not depend on whether the mapping takes the left edge or the centre of a window pixel.

That last point limits which shrunk points I can state. For 480 x 360 the existing pairs fit a mapping that samples pixel centres: column 479 gives 639, whereas the pixel's left edge would give 638. I infer this from the table and have not confirmed it in the implementation. For the 640 x 360 window I therefore use only those known pairs shifted by 80, and I do not invent a value for its first pixel.

The first sweep combines twelve widths with twelve heights, including the values one below, at and one above each of the first three whole scales. For each pair the place must lie inside the window, and it must equal the window in at least one dimension. That is what the largest size that fits both ways means. The place must also be centred, so twice the margin plus the size may differ from the window's size by at most 1, which allows for a single odd pixel.

The proportion needs a tolerance as well, because one dimension is rounded to a whole pixel. In a 641 x 481 window the width is the limit, and the height would be 480.75. I compare `p.height * 640` with `p.width * 480` and require the difference to be below 640, which is less than one pixel of height. This accepts rounding in either direction, and it also accepts the 1 x 1 window, where the difference is 160. The `whole` flag must be true just when the width is a multiple of 640 and the height a multiple of 480. For 641 x 481 it is therefore false, and for 641 x 480 it is true.

The second sweep connects the two functions. It walks along the middle row of a window from column -1 to one past the last column, and then down the middle column in the same way. The number of accepted points must equal the width or the height that `SCREEN_PLACE` reports. The mapped coordinate must also reach 0, 1, 2 and so on up to 639 or 479 in order. At a scale of at least 1 no screen column can be skipped, so I leave shrunk windows out of this test and rely on the exact rows for them.

For 1000 x 800, for example, the row sweep must accept 1000 columns and the column sweep 750 rows, even though 800 rows belong to the window. A mapping that drops the last accepted row yields 749 and fails, and one that also accepts a row of the band yields 751. Counting gives a few failure messages per window size, whereas a check on every pixel could print thousands for one mistake.

State between tests matters too. `SCREEN_RESHAPE` changes the size that the mapping uses, and the existing test sets it back to 640 x 480 at its end. The new sweep does the same and uses `EXPECT_EQ` throughout, so that a failed check cannot skip that last call. The place sweep only calls `SCREEN_PLACE` with explicit sizes, so it can use `ASSERT_` checks and stop at the first bad size, which a `SCOPED_TRACE` names. The comment at the top should mention the wider coverage. The existing rows keep their values, and `std::abs` comes from `<cstdlib>`, which the test already needs for the environment calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The screen's place in windows of any size, the mapping of window points
-// to screen points, the full-screen toggle, and the word on standard error
-// about how the screen is kept.
+// The screen's place in windows of any size, also a pixel off a whole
+// scale, the mapping of window points to screen points across the whole
+// window, the full-screen toggle, and the word on standard error about how
+// the screen is kept.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
       {1920, 1440, {0, 0, 1920, 1440, true}},
       {480, 360, {0, 0, 480, 360, false}},  // smaller than the screen
       {100, 480, {0, 202, 100, 75, false}},
+      {640, 1000, {0, 260, 640, 480, true}},      // tall, still at scale 1
+      {2560, 1440, {320, 0, 1920, 1440, true}},   // wide, the height says 3
+      {1280, 961, {0, 0, 1280, 960, true}},       // the odd row goes above
+      {1920, 1200, {160, 0, 1600, 1200, false}},  // scale 2.5
+      {640, 360, {80, 0, 480, 360, false}},       // smaller, black at the sides
       {1, 1, {0, 0, 1, 1, false}},
       {0, 0, {0, 0, 640, 480, true}},  // no window yet: as at scale 1
   };
@@ -44,6 +50,30 @@
   }
 }
 
+// What holds at any size, checked at, just below and just above the whole
+// scales 1 to 3 and at some sizes between, each width with each height.
+TEST(ScreenPlace, FillsTheWindowOneWayAndIsCentredTheOther) {
+  const int widths[] = {1, 99, 639, 640, 641, 1000, 1279, 1280, 1281, 1919, 1920, 1921};
+  const int heights[] = {1, 75, 479, 480, 481, 800, 959, 960, 961, 1439, 1440, 1441};
+  for (int w : widths) {
+    for (int h : heights) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const ScreenPlace p = SCREEN_PLACE(w, h);
+      ASSERT_GE(p.left, 0);
+      ASSERT_GE(p.bottom, 0);
+      ASSERT_LE(p.left + p.width, w);
+      ASSERT_LE(p.bottom + p.height, h);
+      ASSERT_TRUE(p.width == w || p.height == h) << p.width << " x " << p.height;
+      // The bands on both sides differ by one pixel at most.
+      ASSERT_LE(std::abs(2 * p.left + p.width - w), 1);
+      ASSERT_LE(std::abs(2 * p.bottom + p.height - h), 1);
+      // 4 to 3, but for the rounding to whole pixels.
+      ASSERT_LT(std::abs(p.height * 640 - p.width * 480), 640);
+      ASSERT_EQ(p.whole, p.width % 640 == 0 && p.height % 480 == 0);
+    }
+  }
+}
+
 TEST(ScreenPoint, MapsWindowPointsAndRefusesTheBorder) {
   struct Case {
     int w, h;  // window
@@ -57,6 +87,16 @@
       {640, 480, 55, 80, true, 55, 80},  // scale 1: the point itself
       {640, 480, 640, 10, false, 0, 0},
       {640, 480, -1, 10, false, 0, 0},
+      {640, 480, 10, -1, false, 0, 0},
+      {640, 480, 10, 480, false, 0, 0},
+      {640, 1000, 10, 259, false, 0, 0},  // bands above and below at scale 1
+      {640, 1000, 10, 260, true, 10, 0},
+      {640, 1000, 10, 739, true, 10, 479},
+      {640, 1000, 10, 740, false, 0, 0},
+      {1000, 800, 500, 24, false, 0, 0},  // and at a fractional scale
+      {1000, 800, 0, 25, true, 0, 0},
+      {1000, 800, 999, 774, true, 639, 479},
+      {1000, 800, 500, 775, false, 0, 0},
       {1280, 960, 111, 161, true, 55, 80},
       {1280, 960, 1279, 959, true, 639, 479},
       {1280, 1024, 500, 31, false, 0, 0},  // the black band above
@@ -69,6 +109,16 @@
       {1920, 1080, 1680, 500, false, 0, 0},
       {480, 360, 479, 359, true, 639, 479},
       {480, 360, 3, 3, true, 4, 4},
+      {640, 360, 79, 3, false, 0, 0},  // the same scale, 80 columns further right
+      {640, 360, 83, 3, true, 4, 4},
+      {640, 360, 559, 359, true, 639, 479},
+      {640, 360, 560, 3, false, 0, 0},
+      {1920, 1440, 2, 2, true, 0, 0},  // scale 3: three window pixels to one
+      {1920, 1440, 3, 3, true, 1, 1},
+      {2560, 1440, 319, 700, false, 0, 0},
+      {2560, 1440, 323, 5, true, 1, 1},
+      {2560, 1440, 2239, 1439, true, 639, 479},
+      {2560, 1440, 2240, 700, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCREEN_RESHAPE(c.w, c.h);
@@ -80,6 +130,43 @@
       EXPECT_EQ(sx, c.sx) << c.w << " x " << c.h << " at (" << c.x << ", " << c.y << ")";
       EXPECT_EQ(sy, c.sy) << c.w << " x " << c.h << " at (" << c.x << ", " << c.y << ")";
     }
+  }
+  SCREEN_RESHAPE(640, 480);
+}
+
+// Sweeps the middle row and the middle column of a window, from one pixel
+// before it to one past it: as many points are taken as the screen's place
+// is wide (high), and they reach every screen column (row) in order.
+TEST(ScreenPoint, TakesAsMuchAsThePlaceAndReachesEveryColumnAndRow) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{640, 480},   {640, 1000}, {1000, 800}, {1280, 961},
+                        {1280, 1024}, {1281, 960}, {1920, 1080}, {2560, 1440}};
+  for (const Size& s : sizes) {
+    SCREEN_RESHAPE(s.w, s.h);
+    const ScreenPlace p = SCREEN_PLACE(s.w, s.h);
+    int sx = 0;
+    int sy = 0;
+    int taken = 0;
+    int reached = 0;
+    for (int x = -1; x <= s.w; ++x) {
+      if (!SCREEN_POINT(x, s.h / 2, &sx, &sy)) continue;
+      ++taken;
+      if (sx == reached) ++reached;
+    }
+    EXPECT_EQ(taken, p.width) << s.w << " x " << s.h;
+    EXPECT_EQ(reached, 640) << s.w << " x " << s.h;
+
+    taken = 0;
+    reached = 0;
+    for (int y = -1; y <= s.h; ++y) {
+      if (!SCREEN_POINT(s.w / 2, y, &sx, &sy)) continue;
+      ++taken;
+      if (sy == reached) ++reached;
+    }
+    EXPECT_EQ(taken, p.height) << s.w << " x " << s.h;
+    EXPECT_EQ(reached, 480) << s.w << " x " << s.h;
   }
   SCREEN_RESHAPE(640, 480);
 }
